The drawing GUI base repeats the same small decisions by hand. Each redraw and capture wrapper has its own check for a held graphics host, the destructor and setHost each release that host in their own way, measure applies its minimum separately to width and height, and arrange spells out an edge-by-edge comparison inline. A later adjustment to one of these rules could easily reach one copy and miss another. Please have each rule stated in one place, so that the member functions read as what they do. Results, host calls and their order must stay exactly as they are.

Three of the four rules here are about sameness between copies. The wrappers invalidateRect, invalidateMeasure, setCapture, getCapture and releaseCapture each test graphicsHost and then forward one call. The destructor and setHost both give back the reference that graphicsHost holds. The two lines in measure both raise a dimension to at least 1 and both depend on one comment about NaN. The comparison in arrange is not duplicated, but its four inequalities hide a simple question, namely whether the rectangle changed.

None of this is wrong today. The cost is that the rule "without a graphics host, do nothing" exists as five separate if statements, and nothing ties them together. The release code has already drifted a little: setHost clears the pointer after releasing, while the destructor does not. That is harmless in a destructor, but a reader has to stop and work out whether the difference is deliberate.

The helpers belong in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they need declarations in the class, and modules derive from this class, so I prefer not to touch its definition for an internal cleanup. Free functions that take the host pointer as a parameter need no access to protected members, because the member functions pass graphicsHost in themselves.

For ownership, a smart pointer such as mp_shared_ptr from the GUI SDK header is tempting, since it releases on destruction and offers an out-parameter slot. It would change the type of graphicsHost, though, and that is a protected raw pointer which derived modules may use directly. I therefore keep the raw pointer and write releaseGraphicsHost, which takes the pointer by reference, releases the host if there is one and then nulls the pointer.

The order inside releaseGraphicsHost matters slightly. In setHost the release call comes first and the assignment of nullptr second, so a host that calls back during release still finds the old pointer in the member. I keep that order. In the destructor the extra assignment has no visible effect, because the object is going away, and sharing the function is worth that one store.

For the forwarding calls, askGraphicsHost takes the host, a pointer to one of its member functions and the arguments. I considered passing a lambda to a helper that only does the null check, but each wrapper would then carry a capture list and a parameter, which is longer than the if statement it replaces. With a member pointer every wrapper body becomes one line that names the request. This relies on the five host functions not being overloaded, which is probably so given how they are called here, and the compiler rejects the code if it is not.

The arguments go through as lvalue references. For invalidateRect that is the local parameter area, which may be null, and null is passed on unchanged; the class documents it as meaning the whole module. For getCapture it is the local variable captured, which the host has to write into, so passing by value would be a real bug: the host's answer would land in a copy and getCapture would always return false.

That out argument also carries the answer for a missing host. In getCapture, captured starts at 0 and stays 0 when no call is made, so the function returns false. The new version keeps the initial value and its comment, and the helper's own comment says that an out argument must start at its no-host answer. The helper ignores the host's result code, exactly as the five direct calls do now.

In arrange, the present condition is true when some edge satisfies !=. The new condition is the negation of four == comparisons joined with &&. These agree for ordinary floats and also for NaN, where != is true and == is false. A bytewise comparison would not agree: it would treat a NaN edge as equal to itself, and it would call 0.0 and -0.0 different. For that reason sameRect compares field by field.

Take a fresh object, whose rect is all zeros according to the class definition, and call arrange with left 0, top 0, right 100 and bottom 50. Today right differs, so the rectangle is stored and invalidateRect is called; a second identical call does neither. With sameRect the first comparison gives false, so the rectangle is stored and redrawn, and the second gives true, so nothing happens. If left is NaN in both calls, the present code redraws both times, and the new code does too.

In measure, an available size of 200 by 0.5 gives 200 by 1, and a NaN width gives 1. The NaN case depends on the order of the arguments to std::max: with 1.0f first, the comparison against NaN is false and the first argument is returned. desiredDimension keeps that order, and the explanation moves to sit beside it, so the reason for the order is attached to the single line it protects. The null test on returnDesiredSize stays in measure, because it concerns the output pointer and not the dimension.

I leave two things in setHost alone. The lookup of SE_IID_GRAPHICS_HOST happens once, so wrapping it would only add a name. The call to MpGuiBase2::setHost stays after the lookup and still supplies the return value, as the comment there explains. Only the release of the previous host is replaced.

Tests should fix the behaviour and not the helpers. With a counting fake host, connecting twice should release the first host's graphics reference once, and destruction should release the second once. A module with no graphics host should accept the redraw and capture requests quietly and report false from getCapture, while a fake host that writes 1 should make it report true. Arranging one rectangle twice should cause a single redraw, a NaN edge should cause a redraw on each call, and measure should return 1 for a NaN dimension.

@@ -15,10 +15,45 @@
 
 using namespace GmpiDrawing_API;
 
+namespace {
+
+// Gives back the reference that `host` holds, if any, and then leaves the pointer null.
+void releaseGraphicsHost(IMpGraphicsHost*& host)
+{
+    if (host) {
+        host->release();
+        host = nullptr;
+    }
+}
+
+// Passes one request to the graphics host. Without a host nothing is called and `args` keep their
+// values, so an out argument has to start at its no-host answer.
+template <class Request, class... Args>
+void askGraphicsHost(IMpGraphicsHost* host, Request request, Args&... args)
+{
+    if (host)
+        (host->*request)(args...);
+}
+
+// One dimension of the desired size: the available one, raised to at least 1.
+float desiredDimension(float available)
+{
+    // std::max keeps a NaN dimension out: NaN compares false, so 1 is taken.
+    return std::max(1.0f, available);
+}
+
+// Whether all four edges are equal. A NaN edge equals nothing, so a rectangle that has one always
+// counts as changed.
+bool sameRect(const MP1_RECT& a, const MP1_RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
+
 MpGuiGfxBase::~MpGuiGfxBase()
 {
-    if (graphicsHost)
-        graphicsHost->release();
+    releaseGraphicsHost(graphicsHost);
 }
 
 std::int32_t MpGuiGfxBase::queryInterface(const gmpi::MpGuid& iid, void** returnInterface)
@@ -46,10 +81,7 @@
 
 std::int32_t MpGuiGfxBase::setHost(gmpi::IMpUnknown* host)
 {
-    if (graphicsHost) {  // reconnecting drops the previous host
-        graphicsHost->release();
-        graphicsHost = nullptr;
-    }
+    releaseGraphicsHost(graphicsHost);  // reconnecting drops the previous host
     if (host)
         host->queryInterface(SE_IID_GRAPHICS_HOST, reinterpret_cast<void**>(&graphicsHost));
     // The base connection runs after the graphics host is looked up, and its result is what
@@ -60,9 +92,8 @@
 std::int32_t MpGuiGfxBase::measure(MP1_SIZE availableSize, MP1_SIZE* returnDesiredSize)
 {
     if (returnDesiredSize) {
-        // std::max keeps a NaN dimension out: NaN compares false, so 1 is taken.
-        returnDesiredSize->width = std::max(1.0f, availableSize.width);
-        returnDesiredSize->height = std::max(1.0f, availableSize.height);
+        returnDesiredSize->width = desiredDimension(availableSize.width);
+        returnDesiredSize->height = desiredDimension(availableSize.height);
     }
     return gmpi::MP_OK;
 }
@@ -71,8 +102,7 @@
 {
     // Only a change of some edge stores and redraws: arranging the same rectangle twice asks for
     // one redraw.
-    if (finalRect.left != rect.left || finalRect.top != rect.top || finalRect.right != rect.right ||
-        finalRect.bottom != rect.bottom) {
+    if (!sameRect(finalRect, rect)) {
         rect = finalRect;
         invalidateRect();
     }
@@ -91,35 +121,30 @@
 
 void MpGuiGfxBase::invalidateRect(const MP1_RECT* area)
 {
-    if (graphicsHost)
-        graphicsHost->invalidateRect(area);
+    askGraphicsHost(graphicsHost, &IMpGraphicsHost::invalidateRect, area);
 }
 
 void MpGuiGfxBase::invalidateMeasure()
 {
-    if (graphicsHost)
-        graphicsHost->invalidateMeasure();
+    askGraphicsHost(graphicsHost, &IMpGraphicsHost::invalidateMeasure);
 }
 
 void MpGuiGfxBase::setCapture()
 {
-    if (graphicsHost)
-        graphicsHost->setCapture();
+    askGraphicsHost(graphicsHost, &IMpGraphicsHost::setCapture);
 }
 
 bool MpGuiGfxBase::getCapture() const
 {
     // Starting at 0 means a missing host reads as not captured.
     std::int32_t captured = 0;
-    if (graphicsHost)
-        graphicsHost->getCapture(captured);
+    askGraphicsHost(graphicsHost, &IMpGraphicsHost::getCapture, captured);
     return captured != 0;
 }
 
 void MpGuiGfxBase::releaseCapture()
 {
-    if (graphicsHost)
-        graphicsHost->releaseCapture();
+    askGraphicsHost(graphicsHost, &IMpGraphicsHost::releaseCapture);
 }
 
 }  // namespace gmpi_gui
